When the process exits, it waits a fixed second for the command thread, which cuts off longer commands and delays hosts that want to leave at once. Let users set this wait in milliseconds through the environment variable VEXA_EXIT_WAIT, with one second as the default.

LetCommandThreadGo passes the constant kMilliseconds, 1000, to EndWithin. If the thread has not ended by then, EndCommandThread is not called and the thread goes with the process. One second is a guess that cannot suit every host. A command that needs three more seconds is lost at exit, while a host that does not care about the command in hand may still wait the full second. Nothing in LetCommandThreadGo lets the user choose.

An environment variable fits because the wait happens while the process exits, when no caller is left to pass an argument. A new client function would also need a declaration elsewhere. I read the variable in NoteSessionOwner and not in LetCommandThreadGo. At exit the command thread may still be running language code that changes the environment, and getenv should not race with that. NoteSessionOwner is called from call_frame.cpp as the session is set up, probably before the command thread starts. The consequence is that a value set after that point has no effect on that session.

I accept the value only if std::from_chars consumes the whole text and yields a non-negative int. With VEXA_EXIT_WAIT=5000 the present code still passes 1000 to EndWithin, and the new code passes 5000. With "5s", "-1", an empty text or a number too large for int, the wait stays at 1000, as it does when the variable is unset. A typo therefore cannot turn into a wait of 5 milliseconds. The value 0 is valid and means that the thread is asked to end but gets no time to do so.

A test should pin down the default, a valid number, 0 and a malformed text, ideally by timing the exit of a child process whose command thread is busy. It still has to be checked that EndWithin copes with 0 and with values close to the largest int, since until now this call has only given it 1000.

@@ -1,6 +1,10 @@
 #include "session.h"
 
 #include <unistd.h>
+
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
 
 #include "CmdReceiveThread.h"
 #include "call_frame.h"
@@ -67,10 +71,23 @@
   if (!apiPipe->Debt().Any() && apiPipe->OpenToWrite(none) == 0) SendOnRoad(*apiPipe, farewell, none);
 }
 
+constexpr int kUsualExitWait = 1000;
+int exit_wait = kUsualExitWait;  // in milliseconds, read when the session opens
+
+// VEXA_EXIT_WAIT in the environment: how many milliseconds the exit waits for the command thread. Anything
+// but a whole number from 0 on that fits an int counts as not set.
+int ExitWaitAskedFor() {
+  const char* const text = std::getenv("VEXA_EXIT_WAIT");
+  if (text == nullptr) return kUsualExitWait;
+  const char* const end = text + std::strlen(text);
+  int milliseconds = 0;
+  const auto [last, error] = std::from_chars(text, end, milliseconds);
+  return error == std::errc() && last == end && milliseconds >= 0 ? milliseconds : kUsualExitWait;
+}
+
 // A thread that does not end in time goes with the process.
 void LetCommandThreadGo() {
-  constexpr int kMilliseconds = 1000;
-  if (cmdThread != nullptr && cmdThread->EndWithin(kMilliseconds)) EndCommandThread();
+  if (cmdThread != nullptr && cmdThread->EndWithin(exit_wait)) EndCommandThread();
 }
 
 // The exit hook. Constructed behind the session's state, so that it is destroyed ahead of it.
@@ -137,7 +154,10 @@
   DSNameBatch = nullptr;
 }
 
-void NoteSessionOwner() { session_owner = getpid(); }
+void NoteSessionOwner() {
+  session_owner = getpid();
+  exit_wait = ExitWaitAskedFor();
+}
 bool IsSessionOwner() { return session_owner == getpid(); }
 
 void ResetStaticVars() {
